The collision-mask row benchmarks fill the 640 x 480 buffer with the sprite's colours but build the rows against the buffer's own mask colour, so practically every pixel counts as solid. The timing should cover rows that mix solid and clear pixels under the sprite's mask colour. The pre-timing checks have gaps too: the ImagesCollide check passes even if the command never reports a hit, and the rotation and mask-row pairs are timed without comparing their results. A run should abort when the two sides disagree, because the ratio would then be meaningless.

The clearest fault is in `buildMaskRows`. It calls `drawSprite` on the display's back buffer and then passes `buffer.maskNative()` to the builder, but it never tells the buffer which colour is the mask. `drawSprite` paints everything outside its disc in `kSpriteMaskArgb`, which is magenta. A canvas's native mask colour starts at 0, and the constructor probably leaves it there, so the builder compares magenta pixels with black and calls them solid.

The first row shows the effect. It lies wholly outside the disc, so at depth 16 all of its 640 pixels are 0xF81F. Against a mask of 0, every pixel differs and the row becomes twenty words of 0xFFFFFFFF. Inside the disc the colours are random and almost never black, so those rows come out nearly all ones as well. With the mask set to `kSpriteMaskArgb`, the same first row gives twenty zero words, and rows that cross the disc contain both kinds of bit.

This matters for the ratio, not only for tidiness. A per-pixel builder that always takes the same outcome may be flattered by branch prediction, or its cost may differ in some other way from that on real sprite data. I cannot say from the code which way the ratio moves, but the `mask_rows_d32` and `mask_rows_d16` figures may well shift, and anyone who compares them with older figures should expect that.

The natural place for the fix is `buffer.setMask(kSpriteMaskArgb)` right after the drawing. I could pass a converted colour straight to the builder instead, but the loop is meant to work as a canvas does, and a canvas takes the colour from its own `maskNative()`. Setting it on the buffer keeps that path and handles both depths, because `setMask` takes an ARGB colour and the canvas keeps the native one. The buffer belongs to a `Display` local to the function, so the setting does not reach another benchmark.

The wrong mask colour goes unnoticed because nothing looks at the words before they are timed. I therefore build every row once with the timed builder and once with `buildMaskRowPerPixel`, and compare the two vectors. Agreement alone is not enough, since both builders agree perfectly on all-solid rows. So I also count the set bits over the whole buffer and require the total to be above zero and below `buffer.width() * buffer.height()`. The count uses `std::popcount`, which needs `<bit>`; the code base already relies on C++20.

The check in `BM_ImagesCollide` has a similar hole. It sums the hits over all shifts and compares the sum with that of `pixelsCollide`, but the two sprites are striped so that they never meet, and the expected sum is 0. An `ImagesCollide` that always returned 0 would also sum to 0 and pass. Even with sprites that do meet, comparing sums could let a false hit at one shift hide a miss at another.

I keep the non-meeting pair, because the timed loop needs the full scan, and add a case that must hit: the left sprite against a second placement of itself. With both at y 0 its stripes line up, so they meet at every offset from 16 to 47. At offset 16, for instance, row 32 has column 32 of the left placement over column 16 of the right one, and both lie inside the disc. The per-pixel test returns true there, and a command that returned 0 now aborts at that first shift. Each shift is judged separately, and the command's result is tested with `!= 0` so that no particular non-zero value is assumed. `pixelsCollide` then locks one canvas twice, which is fine because canvas locks nest. The non-meeting check still calls the command on both sprites, so both masks are built before timing starts.

`rotateSprite` has no check at all. It hands whatever the transformation returns to `DoNotOptimize` and `freeCanvas`. Both transformations may return null, and a null result would simply be timed as a very fast rotation. `transformCanvas` promises the same pixels as `transformCanvasPerPixel`, so I run both once, require two canvases of equal size and equal pixels, and free them before the loop. For the per-pixel benchmark this compares the routine with itself, which still catches a null result.

All of these checks run before the `for (auto _ : state)` loops, so their cost stays out of the measured time. They share one small helper that prints a message to stderr and aborts, which is what the collision check already does, and that check's existing message stays the same. I prefer aborting to `state.SkipWithError`, because the file already treats a disagreement as fatal, and a skipped benchmark could leave a comparison with only one side.

To confirm the change, I would check that the benchmarks start cleanly at depths 16 and 32 and that leaving out the `setMask` call makes the mixed-pixel check fail. Making `ImagesCollide` return 0 should likewise trip the meeting case. The benchmark names and the registered comparisons do not need to change.

@@ -14,6 +14,7 @@
 //   its layout, against the per-pixel builder.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,28 @@
 private:
     std::unique_ptr<Graphics> graphics_;
 };
+
+// Ends the run when a benchmark would not time the job it describes.
+void abortUnless(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Whether both canvases were made and hold the same pixels.
+bool samePixels(Canvas* mine, Canvas* theirs) {
+    if (mine == nullptr || theirs == nullptr) return false;
+    if (mine->width() != theirs->width() || mine->height() != theirs->height()) return false;
+    bool same = true;
+    mine->lock();
+    theirs->lock();
+    for (int32_t y = 0; y < mine->height(); ++y)
+        for (int32_t x = 0; x < mine->width(); ++x)
+            same = same && mine->readPixelFast(x, y) == theirs->readPixelFast(x, y);
+    theirs->unlock();
+    mine->unlock();
+    return same;
+}
 
 // A new image holding the sprite disc, masked in the sprite's mask colour.
 int32_t spriteImage(int32_t size, std::mt19937& random) {
@@ -142,6 +165,17 @@
     return hit;
 }
 
+// At every shift, ImagesCollide and the per-pixel test must both find the
+// sprites meeting, or both find them apart.
+void checkCollisions(ImagesCollide* imagesCollide, int32_t left, int32_t right, bool meeting) {
+    for (int32_t offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+        const bool reference = pixelsCollide(*checkedFrame(left, 0), *checkedFrame(right, 0), offset);
+        const bool ours = imagesCollide(left, 0, 0, 0, right, offset, 0, 0) != 0;
+        abortUnless(reference == meeting, "the collision sprites are not striped as intended");
+        abortUnless(ours == meeting, "ImagesCollide disagrees with the per-pixel test");
+    }
+}
+
 template <class Test>
 int32_t collisionsAtEveryShift(Test test) {
     int32_t hits = 0;
@@ -160,13 +194,8 @@
     ImagesCollide* imagesCollide =
         commandOf<ImagesCollide>(graphicsModule, "%ImagesCollide%image1%x1%y1%frame1%image2%x2%y2%frame2");
     auto test = [&](int32_t offset) { return imagesCollide(scene.left, 0, 0, 0, scene.right, offset, 0, 0); };
-    const int32_t expected = collisionsAtEveryShift([&](int32_t offset) {
-        return pixelsCollide(*checkedFrame(scene.left, 0), *checkedFrame(scene.right, 0), offset);
-    });
-    if (collisionsAtEveryShift(test) != expected) {  // also builds both masks before the timing
-        std::fprintf(stderr, "ImagesCollide disagrees with the per-pixel test\n");
-        std::abort();
-    }
+    checkCollisions(imagesCollide, scene.left, scene.left, true);
+    checkCollisions(imagesCollide, scene.left, scene.right, false);  // also builds both masks before the timing
     for (auto _ : state) benchmark::DoNotOptimize(collisionsAtEveryShift(test));
     state.SetItemsProcessed(state.iterations() * (kLastOffset - kFirstOffset + 1));
 }
@@ -193,8 +222,14 @@
     Canvas& sprite = *checkedFrame(spriteImage(64, random), 0);
     const double radians = -30.0 * static_cast<double>(0.017453292f);
     const auto cosine = static_cast<float>(std::cos(radians)), sine = static_cast<float>(std::sin(radians));
-    for (auto _ : state) {
-        Canvas* rotated = transformation(sprite, cosine, -sine, sine, cosine, 32, 32, true);
+    auto rotate = [&](Transformation with) { return with(sprite, cosine, -sine, sine, cosine, 32, 32, true); };
+    Canvas* mine = rotate(transformation);
+    Canvas* plain = rotate(transformCanvasPerPixel);
+    abortUnless(samePixels(mine, plain), "the rotated sprite differs from the per-pixel one");
+    display.graphics().freeCanvas(plain);
+    display.graphics().freeCanvas(mine);
+    for (auto _ : state) {
+        Canvas* rotated = rotate(transformation);
         benchmark::DoNotOptimize(rotated);
         display.graphics().freeCanvas(rotated);
     }
@@ -214,12 +249,23 @@
     Canvas& buffer = display.buffer();
     std::mt19937 random(7);
     drawSprite(buffer.surface(), random);
-    std::vector<uint32_t> words(static_cast<size_t>(buffer.maskWords()));
+    buffer.setMask(kSpriteMaskArgb);  // the pixels around the disc are clear
+    std::vector<uint32_t> words(static_cast<size_t>(buffer.maskWords())), expected(words.size());
+    auto buildRow = [&](MaskRowBuilder with, int32_t y, std::vector<uint32_t>& row) {
+        with(buffer.format(), buffer.bits() + y * buffer.pitch(), buffer.width(), buffer.maskNative(), row.data());
+    };
+    int32_t solid = 0;
     buffer.lock();
-    for (auto _ : state) {
-        for (int32_t y = 0; y < buffer.height(); ++y)
-            builder(buffer.format(), buffer.bits() + y * buffer.pitch(), buffer.width(), buffer.maskNative(),
-                    words.data());
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        buildRow(builder, y, words);
+        buildRow(buildMaskRowPerPixel, y, expected);
+        abortUnless(words == expected, "a mask row differs from the per-pixel one");
+        for (uint32_t word : words) solid += std::popcount(word);
+    }
+    abortUnless(solid > 0 && solid < buffer.width() * buffer.height(),
+                "the mask rows do not mix solid and clear pixels");
+    for (auto _ : state) {
+        for (int32_t y = 0; y < buffer.height(); ++y) buildRow(builder, y, words);
         benchmark::ClobberMemory();
     }
     buffer.unlock();
